The Windows version log entries carry only the major and minor numbers. Every system with major version 10 therefore looks the same in a log: Windows 10, Windows 11 and the later servers cannot be told apart, and neither can a Windows 7 with or without its service pack.

Please have windowsVersionFound and invalidWindowsVersionFound also report the build number, the service pack's major number and the product type, under the keys buildNumber, servicePackMajor and productType. The numbers should still come from VerifyVersionInfoW, and finding the build number must stay cheap. Version codes, version names and the existing log fields must not change.

getCurrentWindowsVersion probes major, minor and product type, and then logs windowsVersionFound with majorVersion and minorVersion only. The product type takes part in the classification, but no reader of the log ever sees it. The build number and the service pack are not asked for at all.

This matters most for major version 10, because the function returns WIN_10 as soon as major is 10, whatever the minor number and product type are. Windows 11 and the servers from Server 2016 on also report 10.0, so they share one code, one name and one log entry. What separates the client releases is the build number, since Windows 11 starts at build 22000. What separates client from server is the product type.

Take a workstation running 10.0 build 19045 and another running 10.0 build 22631. Under the present lines both log majorVersion 10 and minorVersion 0, both return WIN_10, and both are named "10". With the new lines the first also logs buildNumber 19045 and the second buildNumber 22631, each with productType 1 and, without a service pack, servicePackMajor 0. The returned code and the name stay as they are.

I could add new codes for Windows 11 and the newer servers, but the codes are declared in the header, and callers turn them straight into a name through versionName. SystemInfo does exactly that, so a new code would change the text it returns. Extra fields on the existing events give a log reader the missing facts and leave that text alone.

Another route is getVersionEx, which the platform layer also offers and which would fill a whole record in one call. However, the class promises that its numbers come from VerifyVersionInfoW alone. Mixing two sources could put a build number from one call beside a major number from the other, so I stay with versionFieldAtLeast and ask about one more field at a time.

The existing probe is the wrong tool for a build number. It counts up from 1 until the system refuses, which is fine for 10 but takes 19046 calls for build 19045. Since getCurrentWindowsVersion caches nothing, each call of it would pay that price again.

So the build number gets its own search, probeLarge. It doubles the accepted value until the system refuses, and then halves the remaining gap. For build 19045 it accepts 1, 2, 4 and so on up to 16384 in fifteen calls, and the call for 32768 is refused. That leaves 16384 through 32767, which fourteen more calls narrow to 19045. The total is 30 calls.

The bounds in probeLarge need care near the type's largest value. Doubling goes on only while the accepted value is at most half the largest one, so the multiplication cannot wrap around. If doubling stops for that reason rather than because of a refusal, the upper limit is the type's maximum. The middle is rounded up, so whenever the accepted value is below the upper limit, each step either raises the former or lowers the latter. The loop therefore ends even for a system that says yes to everything.

If the system refuses build 1, probeLarge returns 0, as probe does. The same holds for the service pack, where 0 is the ordinary answer on a system without one. Neither zero counts as a failure, because only major version 0 leads to windowsVersionError. A log reader should take a buildNumber of 0 to mean that no build was confirmed.

The service pack keeps the counting probe, since its number is small. For Windows 7 with Service Pack 1, the call for 1 succeeds and the call for 2 fails, so 1 is logged after two calls. I leave the major, minor and product type probes as they are too, because they have no cost worth saving.

The order inside getCurrentWindowsVersion matters. The branch for major 0 reads getLastError, and every further VerifyVersionInfoW call may set that code again. The two new probes therefore run only after this branch has returned. The windowsVersionError entry keeps its error value, and a system that refuses major 1 gets no additional calls.

The unrecognised case benefits as well. For 6.4, invalidWindowsVersionFound today carries dwMajorVersion 6 and minor 4, and nothing more. An unlisted pair is exactly where a reader wants the build number, so that event gets the same three fields. Its existing keys keep their names, odd as they are beside majorVersion and minorVersion, because someone may search logs for them.

The new helpers go into the unnamed namespace, since nobody outside needs them and the class's interface stays as declared. They can call versionFieldAtLeast there because it is a public static member. The comments have to follow as well: the one at the top says that the answer is found by counting up, which is no longer true of every field, and the remark on major 10 should point to the logged values that tell its releases apart.

A test should install a scripted Version that compares against a chosen record, and check the logged fields for 10.0 build 19045 and build 22631, with the code still WIN_10 and the name still "10". Builds on either side of a power of two, such as 16383 and 16384, would pin down the search limits, and so would 0 and 1. I would also check that the 30 calls for build 19045 do not grow, that a 6.4 system logs its build while its name remains "Unknown_6_4", and that a system refusing major 1 receives no build or service pack question.

@@ -1,9 +1,11 @@
 /*
  * Finds the running Windows version by asking VerifyVersionInfoW whether a field is at least a
- * given number, counting up until the answer is no. versionFieldAtLeast builds the one-field
- * request, and each AtLeast method fills one field of a fresh testRecord. probe drives the AtLeast
- * methods. getCurrentWindowsVersion maps the probed major, minor and product type to a version
- * code, and versionName maps a code to text, probing again for codes without a fixed name.
+ * given number. versionFieldAtLeast builds the one-field request, and each AtLeast function fills
+ * one field of a fresh testRecord. probe drives the AtLeast functions of the small fields, counting
+ * up until the answer is no; probeLarge drives that of the build number, doubling and then halving.
+ * getCurrentWindowsVersion maps the probed major, minor and product type to a version code, and
+ * logs the build number and service pack beside them, which do not affect the code. versionName
+ * maps a code to text, probing again for codes without a fixed name.
  */
 #include "SystemInfo/WindowsVersionUtil.h"
 
@@ -28,8 +30,9 @@
     return info;
 }
 
-// Counts up from 1 while the system says yes. Stops at the type's largest
-// value so that a system that says yes to everything cannot wrap around.
+// Counts up from 1 while the system says yes, which suits fields with small
+// values; see probeLarge for the others. Stops at the type's largest value
+// so that a system that says yes to everything cannot wrap around.
 template <class T, class Test>
 T probe(Test atLeast)
 {
@@ -45,6 +48,53 @@
     return value;
 }
 
+// Finds the same number as probe, but in few calls when the number is large:
+// doubles the accepted value until the system says no, then halves the gap.
+template <class T, class Test>
+T probeLarge(Test atLeast)
+{
+    if (!atLeast(T(1)))
+        return 0;
+    const T largest = std::numeric_limits<T>::max();
+    // The system has said yes to `accepted` at every point below.
+    T accepted = 1;
+    while (accepted <= largest / 2 && atLeast(T(accepted * 2)))
+        accepted = T(accepted * 2);
+    // The largest value not refused yet. When doubling stopped at the end of the type, nothing has
+    // been refused.
+    T upper = accepted <= largest / 2 ? T(accepted * 2 - 1) : largest;
+    // Example: on build 19045 doubling accepts 16384 and is refused 32768, and fourteen more calls
+    // narrow 16384 through 32767 to 19045, thirty calls in all.
+    while (accepted < upper) {
+        // Rounded up, so that it is above `accepted` and each turn narrows the gap.
+        const T middle = T(accepted + (upper - accepted + 1) / 2);
+        if (atLeast(middle))
+            accepted = middle;
+        else
+            upper = T(middle - 1);
+    }
+    return accepted;
+}
+
+bool buildNumberAtLeast(std::uint32_t build)
+{
+    Platform::OsVersionInfo info = testRecord();
+    info.buildNumber = build;
+    return WindowsVersionUtil::versionFieldAtLeast(info, Platform::VER_BUILDNUMBER);
+}
+
+bool servicePackAtLeast(std::uint16_t servicePack)
+{
+    Platform::OsVersionInfo info = testRecord();
+    info.servicePackMajor = servicePack;
+    return WindowsVersionUtil::versionFieldAtLeast(info, Platform::VER_SERVICEPACKMAJOR);
+}
+
+std::uint32_t probeBuildNumber() { return probeLarge<std::uint32_t>(buildNumberAtLeast); }
+
+// 0 on a system without a service pack.
+std::uint16_t probeServicePack() { return probe<std::uint16_t>(servicePackAtLeast); }
+
 } // namespace
 
 bool WindowsVersionUtil::versionFieldAtLeast(Platform::OsVersionInfo info, std::uint32_t typeMask)
@@ -88,17 +138,23 @@
     const std::uint32_t minor = probeMinorVersion();
     const std::uint8_t productType = probeProductType();
 
-    // Checked before any classification: major 0 means the system refused even 1.
+    // Checked before any classification: major 0 means the system refused even 1. Also checked
+    // before the further probes, whose calls may replace the last error.
     if (major == 0) {
         const uint error = Platform::getLastError();
         TLOG_EVENT(ERROR, "WindowsVersion", "windowsVersionError", {"error", error});
         return UNKNOWN_VERSION;
     }
+    // For the log only: neither number takes part in the classification.
+    const std::uint32_t build = probeBuildNumber();
+    const std::uint16_t servicePack = probeServicePack();
     TLOG_EVENT(INFO, "WindowsVersion", "windowsVersionFound", {"majorVersion", uint(major)},
-               {"minorVersion", uint(minor)});
+               {"minorVersion", uint(minor)}, {"buildNumber", uint(build)},
+               {"servicePackMajor", uint(servicePack)}, {"productType", uint(productType)});
 
     // Example: 6.1 gives WIN_7 with product type VER_NT_WORKSTATION and SERVER_2008 with any other
-    // type. Major 10 ignores both minor and product type.
+    // type. Major 10 ignores both minor and product type; the build number and product type logged
+    // above tell its releases apart, for example Windows 11 from build 22000 on.
     const bool workstation = productType == Platform::VER_NT_WORKSTATION;
     if (major == 10)
         return WIN_10;
@@ -118,9 +174,11 @@
         default: break;
         }
     }
-    // Reached for a major other than 5, 6 or 10, or for an unlisted minor such as 6.4.
+    // Reached for a major other than 5, 6 or 10, or for an unlisted minor such as 6.4. The build
+    // number is then the best hint at which release it is.
     TLOG_EVENT(ERROR, "WindowsVersion", "invalidWindowsVersionFound", {"dwMajorVersion", uint(major)},
-               {"minor", uint(minor)});
+               {"minor", uint(minor)}, {"buildNumber", uint(build)},
+               {"servicePackMajor", uint(servicePack)}, {"productType", uint(productType)});
     return UNRECOGNISED;
 }
 
@@ -133,6 +191,7 @@
     case WIN_7: return QStringLiteral("7");
     case WIN_8: return QStringLiteral("8");
     case WIN_8_1: return QStringLiteral("8.1");
+    // Every release with major version 10, Windows 11 and the later servers included.
     case WIN_10: return QStringLiteral("10");
     case HOME_SERVER: return QStringLiteral("HomeServer");
     case SERVER_2003: return QStringLiteral("Server2003");
